Several checks that a failed import leaves CONTACT.DAT untouched cannot fail for the reason they exist. With KEYWORD.DAT locked, the import offers a contact that is already stored, so even a half-done import would look clean. The too-many-TEL-lines and open-quote inputs hold no good contact before the fault. These cases should offer something that a partial import would visibly store.

The last part of the lock test runs `--import-vcard` on `in.vcf` while KEYWORD.DAT is locked, then compares CONTACT.DAT with `before` under the message "never half an import". By then the same `in.vcf` has already gone in, which is why `Stored().size()` is 2 just above. Its one card is Brown without a REV, and such a card is skipped when the name is already stored. If the import wrote its contacts first and only then failed on KEYWORD.DAT, the bytes would still equal `before`. The status and the message text are really tested, but the comparison proves nothing.

The hostile inputs have a milder form of the same weakness. The oversized-line and cut-off cases both begin with a complete `Card("FN:Ok\r\n")`, so an importer that stored contacts as it read them would be caught. The TEL case is a single faulty card, and the open-quote CSV has Ames as its only row, which is the faulty one. The binary input and the CSV whose first row names no fields have nothing valid to put first, so I leave them as they are.

For the locked case I write a separate `more.vcf` with Cole, who is new, and the category Golf. Giving Brown a later REV in `in.vcf` would also create a change, but a new contact with a keyword involves both files, which is the situation where half an import could happen. I also release the lock and run the same import again. It should add one contact and one keyword and leave three records, with Cole last. Without that step, a card that could never be stored would make the comparison empty again. `LockHolder::Release` waits for the child process to end, so the lock is gone before the second run, and the destructor's own call to `Release` then does nothing.

The prefixed cases move the expected line numbers. The cut-off case reports its second BEGIN at `bad:5`, so one `Card("FN:Ok\r\n")` takes four lines. The refused TEL line is the 201st, now at line 204 after three opening lines; with the good card in front it is line 208. For the CSV, the present text has Ames on line 2 and reports `bad:2`. With a complete Bond row between the header and Ames, the open quote is on line 3 and the message should start with `bad:3`. The reader evidently names the line where the quoted field starts, because the text after it runs past that line.

The values show the difference in the locked case. If contacts were written before the keyword file failed, `in.vcf` would leave CONTACT.DAT at the same two records and pass, while `more.vcf` would leave three and fail the comparison. I expect the import itself to behave properly here, since `AbandonAllFiles` exists to drop the changes of a failed activity, so these cases should pass with the program as it stands.

@@ -162,8 +162,10 @@
       {"--import-vcard", Card("FN:Ok\r\n") + "BEGIN:VCARD\nNOTE:" + std::string(10 << 20, 'x') + "\n", "bad:6: a line longer"},
       {"--import-vcard", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "bad:3: binary data"},
       {"--import-vcard", Card("FN:Ok\r\n") + "BEGIN:VCARD\r\nFN:Cut off\r\n", "bad:5: BEGIN:VCARD without END:VCARD"},
-      {"--import-vcard", tels, "bad:204: more than 200 TEL lines"},
-      {"--import-csv", "Last Name,Notes Line 1\nAmes,\"open quote\n", "bad:2: a quoted field without"},
+      // Like the cards above, these two have a good contact before the fault, so that an import
+      // which stored contacts as it read them would change CONTACT.DAT.
+      {"--import-vcard", Card("FN:Ok\r\n") + tels, "bad:208: more than 200 TEL lines"},
+      {"--import-csv", "Last Name,Notes Line 1\nBond,complete\nAmes,\"open quote\n", "bad:3: a quoted field without"},
       {"--import-csv", "just,some,words\n", "bad:1: the first row names none"},
   };
   for (const Case& c : cases) {
@@ -203,13 +205,28 @@
     EXPECT_EQ(Stored().size(), 2u);
   }
   const std::string before = dir_.Read("CONTACT.DAT");
-  // This time KEYWORD.DAT is locked and nothing releases it, so the import has to give up with
-  // status 1 and leave CONTACT.DAT as it was.
+  // Brown came in with in.vcf above and her card has no REV, so importing it again would change
+  // nothing even without a lock. Cole and his keyword are both new.
+  dir_.Write("more.vcf", Card("N:Cole;Cy;;;\r\nCATEGORIES:Golf\r\n"));
+  // This time KEYWORD.DAT is locked and nothing releases it during the import, which has to give
+  // up with status 1 and leave CONTACT.DAT as it was.
   LockHolder holder(dir_.File("KEYWORD.DAT"));
-  const VerbRun run = Verb({"--import-vcard", "in.vcf"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("KEYWORD.DAT: in use by another program (Permission denied)"), std::string::npos) << run.err;
+  const VerbRun refused = Verb({"--import-vcard", "more.vcf"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("KEYWORD.DAT: in use by another program (Permission denied)"), std::string::npos)
+      << refused.err;
   EXPECT_EQ(dir_.Read("CONTACT.DAT"), before) << "never half an import";
+
+  // Once the lock is gone the same file goes in, so the lock alone kept Cole out.
+  holder.Release();
+  const VerbRun retried = Verb({"--import-vcard", "more.vcf"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out,
+            "rolvane: 1 added, 0 replaced, 0 skipped (not newer), 0 dropped (no place in a contact), 1 new keyword\n");
+  const std::vector<ContactRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].lastName.Trimmed(), "Cole");
+  EXPECT_EQ(stored[2].keyword1.Trimmed(), "Golf");
 }
 
 TEST_F(ExchangeVerbTest, TheDataPathComesFromPersonalDat) {
